On an X display whose server reports 96 DPI whatever the screen really is, the forms come out tiny on a dense screen, and the operator cannot correct it. Let the environment variable QUARNET_DPI give the pixels per inch for the FLTK display, within the range accepted today. A value that is not a positive whole number should produce a warning and otherwise be ignored.

The density is decided once, while the FLTK thread starts. `Fl::screen_dpi` fills `horizontal` and `vertical`, and `dpi_` becomes `vertical` rounded to the nearest integer and clamped to 96 through 288. The comment there already admits that X servers often report nonsense, but the clamp only repairs values outside that range. A server that reports 96 for a dense screen passes through it unchanged. The window system returns the backend's `Dpi()` as every window's DPI, so the forms probably take their scale from this one number, and nothing lets the operator replace it.

I want an explicit setting, because the program cannot tell a wrong 96 from a right one. Averaging in `horizontal` would not help, since it comes from the same server. Reading a desktop's font scaling resource would be more automatic, but some FLTK versions probably scale their windows from that resource themselves, and the forms could then be enlarged twice. An environment variable fits the program, which already takes `QUARNET_UI=headless` from the environment, and it leaves the result as it is for anyone who does not set it.

A small function, `ChosenDpi`, reads the variable and returns an empty optional when there is no usable number. The assignment to `dpi_` uses the reported value in that case, so the clamp applies to both sources and stays in one place. With a server reporting 96 and `QUARNET_DPI=192`, the present code gives 96 and the new code gives 192. With `QUARNET_DPI=400` the result is 288, and with `QUARNET_DPI=72` it is 96, because the limits protect the forms' layout whichever way the number arrives.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `150%` would be taken as 150 if I did not also check that the whole text was consumed. An empty value, `0`, a negative number and a number too large for an `int` are refused as well. Ignoring a mistyped setting silently would leave the operator wondering why nothing changes, so a refused value goes to `Fl::warning`, and the server's density then applies as it does now. The variable is read on the FLTK thread during the start, so changing it later has no effect until the backend starts again.

The setting belongs to this backend only, so the headless one keeps its own density. `ChosenDpi` sits in the unnamed namespace, so a test has to go through `StartDisplayBackend` on a virtual X display, setting the variable before the start and reading `Dpi()` afterwards. It should pin down 192 for `192`, 288 for `400` and 96 for `72`. It should also check that `150%` and an unset variable both give the same density, namely the one derived from the server.

@@ -6,7 +6,9 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr double CaretBlinkSeconds = 0.5;
+
+// The operator's own pixels per inch, for a display whose server reports them wrongly:
+// QUARNET_DPI, a positive whole number. Null when it is not set or cannot be used.
+std::optional<int> ChosenDpi() {
+  const char* value = std::getenv("QUARNET_DPI");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int dpi = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+  // The whole text must be the number: "150%" is a mistake, not 150.
+  if (error != std::errc() || end != textEnd || dpi <= 0) {
+    Fl::warning("QUARNET_DPI=%s cannot be used as pixels per inch", value);
+    return std::nullopt;
+  }
+  return dpi;
+}
 
 // Takes what is pasted; FLTK hands a paste to a widget.
 class PasteReceiver : public Fl_Widget {
@@ -178,8 +197,10 @@
     Fl_Window::default_xclass("quarnet");
     float horizontal = 96, vertical = 96;
     Fl::screen_dpi(horizontal, vertical);
-    // X servers often report nonsense; below 96 the forms would come out too small.
-    dpi_ = std::clamp(static_cast<int>(vertical + 0.5f), 96, 288);
+    // X servers often report nonsense, so the operator's choice goes first; below 96 the
+    // forms would come out too small, whoever gave the number.
+    int reported = static_cast<int>(vertical + 0.5f);
+    dpi_ = std::clamp(ChosenDpi().value_or(reported), 96, 288);
     screen_ = {Fl::w(), Fl::h()};
     fltkThread_ = std::this_thread::get_id();
     Fl::add_timeout(CaretBlinkSeconds, Blink, this);
